The step benchmark never checks whether its generated instances were written in full. If /tmp fills up, it carries on with a shortened file, and the result is either a puzzling read error or a steps/s figure for the wrong instance. The benchmark should stop with status 1 and name the file and the system's reason. The existing failures should be clearer too: a failed mkdtemp names no place, and a failed read does not say which shape it concerns. Temporary files or folders that cannot be removed at exit should be reported, not silently left behind.

The serious gap is in instance_file. It opens the file, lets the shape's write function fill it, calls fclose and goes on. Neither the stream's error flag nor the result of fclose is looked at. The write function returns nothing, so it cannot report trouble either. A failed write therefore leaves a short file that instance_file returns as if it were complete.

What happens next depends on build_instance, whose handling of a short file I still have to check. If it rejects the file, load prints a parse error about a file that this program generated itself, which points away from the real cause. If it accepts the file, the benchmark measures a smaller formula than the shape promises, and the steps/s figure is wrong without any warning. The second case is worse, because a benchmark's number is all that anyone reads.

Take a shape named random3_10k and a /tmp that runs out of space halfway through. Under the present lines fclose may return EOF, nobody notices, and the path goes to build_instance. Under the new lines the program prints "step_bench: cannot write /tmp/quern_step_bench_Ab12Cd/random3_10k.wcnf: No space left on device", where the last six characters of the folder name vary, and it exits with status 1 before anything is read.

I check the stream once, after the write function returns, and do not test each fprintf. The error flag of a stdio stream stays set until it is cleared, so a single ferror catches a failure anywhere in the file. Testing every fprintf would clutter the shape writers for no gain. The cost is that a writer runs to its end after the disk is full, which is acceptable for files generated once per run. ferror alone is not enough, though, because the last buffer may only go out in fclose, so that result has to count as well.

The reason needs a little care. If ferror is already set, I want the errno from the writing, not whatever fclose leaves afterwards. So I save errno before closing and replace it only when fclose is the first call to fail. The file is closed on both paths before the program exits.

Stopping at this point also changes when the path must enter temp_files. Today it is added after fclose, which is harmless because nothing between a successful fopen and that line ends the program. Once a write failure calls exit, a partial file that is not yet listed would stay in /tmp, and rmdir would fail on the non-empty folder. I therefore list the path as soon as fopen succeeds. The atexit handler then removes the partial file, which matters most when the disk is full.

The other two messages lack context. A failed mkdtemp prints only "mkdtemp" and the reason, so with a read-only /tmp the user sees "mkdtemp: Read-only file system" and has to guess the place. The new message says that a temporary folder in /tmp could not be created. In load, the text that build_instance supplies is printed alone, with no hint of which shape was being loaded. I keep that text whole and put the shape's name before it. Printing the path there would help less, because the file is deleted on exit. These failures still end with status 1, so a script that looks only at the status sees no difference.

All four fatal cases now follow one pattern: a line on stderr starting with step_bench, then exit(1). A small fail function carries that, with an optional errno value, since a build_instance failure has its own text and no system reason. I considered SkipWithError from the benchmark library, which would let the remaining shapes run. However, that would change the exit status unless main kept track of failures, and it would run later shapes after a failed build_instance, whose leftover state I would have to check first. Ending the program, as the code does today, is the safer choice.

Cleanup ignores the results of unlink and rmdir, so leftovers build up in /tmp unnoticed. I report each failure with its path and reason, but I leave the exit status alone, because the measurements are already valid by then. ENOENT is skipped, since a file that is already gone is what cleanup wants. That can really happen: if something deletes an instance during the run, access fails, the file is generated again, and its path is listed twice. If an unlink fails for another reason, the rmdir usually fails too, so two lines appear, and both are true.

A check should run the benchmark with a very small /tmp and expect status 1, the "cannot write" line with the path, and no leftover folder. A second check should make /tmp unwritable and expect the message about the temporary folder. A normal run should print nothing new on stderr, and the seed 12345 + unsigned(index) is unchanged, so the generated instances stay the same.

@@ -14,8 +14,10 @@
 //   vars, clauses, hard   size of the instance as read
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -27,6 +29,16 @@
 namespace {
 
 const long long top_weight = 1000000000LL;
+
+// Ends the program with status 1 after one line on stderr: what went wrong
+// and, when `error` is not 0, the system's text for that errno value.
+[[noreturn]] void fail(const std::string& what, int error = 0) {
+    if (error != 0)
+        fprintf(stderr, "step_bench: %s: %s\n", what.c_str(), strerror(error));
+    else
+        fprintf(stderr, "step_bench: %s\n", what.c_str());
+    exit(1);
+}
 
 struct shape {
     const char* name;
@@ -103,32 +115,44 @@
 std::string temp_dir;
 std::vector<std::string> temp_files;
 
+// Reports on stderr that `path` could not be removed, for the reason in
+// errno. A path that is already gone is no failure.
+void report_not_removed(const std::string& path) {
+    if (errno == ENOENT) return;
+    fprintf(stderr, "step_bench: cannot remove %s: %s\n", path.c_str(), strerror(errno));
+}
+
 void remove_temp_files() {
-    for (const std::string& f : temp_files) unlink(f.c_str());
-    if (!temp_dir.empty()) rmdir(temp_dir.c_str());
+    for (const std::string& f : temp_files) {
+        if (unlink(f.c_str()) != 0) report_not_removed(f);
+    }
+    if (!temp_dir.empty() && rmdir(temp_dir.c_str()) != 0) report_not_removed(temp_dir);
 }
 
 std::string instance_file(int index) {
     if (temp_dir.empty()) {
         char templ[] = "/tmp/quern_step_bench_XXXXXX";
-        if (!mkdtemp(templ)) {
-            perror("mkdtemp");
-            exit(1);
-        }
+        if (!mkdtemp(templ)) fail("cannot create a temporary folder in /tmp", errno);
         temp_dir = templ;
         atexit(remove_temp_files);
     }
     std::string path = temp_dir + "/" + shapes[index].name + ".wcnf";
     if (access(path.c_str(), F_OK) != 0) {
         FILE* out = fopen(path.c_str(), "w");
-        if (!out) {
-            perror(path.c_str());
-            exit(1);
-        }
+        if (!out) fail("cannot create " + path, errno);
+        // Listed before it is filled, so that a partial file is removed too.
+        temp_files.push_back(path);
         std::mt19937_64 rng(12345 + unsigned(index));
         shapes[index].write(out, rng);
-        fclose(out);
-        temp_files.push_back(path);
+        // A failed fprintf leaves its mark on the stream; the last buffer
+        // may fail only in fclose. The first failure gives the reason.
+        bool written = ferror(out) == 0;
+        int error = errno;
+        if (fclose(out) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written) fail("cannot write " + path, error);
     }
     return path;
 }
@@ -143,10 +167,8 @@
     loaded = -1;
     std::string path = instance_file(index);
     std::string error_line;
-    if (!build_instance(path.c_str(), &error_line)) {
-        fprintf(stderr, "%s\n", error_line.c_str());
-        exit(1);
-    }
+    if (!build_instance(path.c_str(), &error_line))
+        fail("cannot read the instance " + std::string(shapes[index].name) + ": " + error_line);
     loaded = index;
 }
 
